When a one-dash option's letter is not ASCII, for example "-щ" typed on a Cyrillic keyboard layout, the parser's complaint repeats only the first byte of that letter, so broken text is printed. The message should show the whole UTF-8 character, so that users recognise what they mistyped.

For an argument with one dash, ParseOptions takes arg[1] as shortName and arg.substr(0, 2) as spelled, and anything after the second byte becomes the value. Both steps assume that a letter is one byte long. That holds for ASCII, but a UTF-8 letter outside ASCII has two to four bytes. The variable spelled is then the dash plus a lead byte without its continuation bytes, which is not valid text. The error messages are probably built from spelled, so that fragment reaches the user.

Only spelled needs to change. shortName is a single char, and the option tables most likely hold only ASCII letters, so a lead byte finds no row and the option is rejected as it should be. The split into letter and value can therefore stay as it is. I could put the whole argument into the message instead, but then a mistyped letter with a value attached would drag the value along, while an ASCII letter is reported without it. Extending spelled to the end of the character keeps the two cases alike.

The length comes from the lead byte: below 0xC0 it is one byte, and otherwise two, three or four. The bytes that follow are taken only while they are continuation bytes and the argument lasts. This matters because an argument may be cut short or may not be UTF-8 at all. A lone 0xE9 followed by "x" still gives the dash and that one byte, as it does now. An ASCII letter has length one, so it never absorbs a byte of its value, whatever that byte is.

Take "-щ", whose bytes are 2D D1 89. The present code sets spelled to 2D D1, whereas the new code gives all three bytes. For "-щout.exe" the result is again "-щ", and for "-oout.exe" it stays "-o" with the value "out.exe". A test should pass "-щ" to ParseOptions, expect false, and check that the error contains the complete letter. A second case with text attached to the letter should check that this text stays out of the message.

@@ -101,6 +101,18 @@
   return message;
 }
 
+// The dash and the letter of a one-dash option, as messages repeat them. A letter outside ASCII,
+// such as a Cyrillic keyboard layout gives, has several bytes in UTF-8, and all of them are kept:
+// the first alone would not be readable text. Bytes that do not continue the character are left
+// out, so an argument that is cut short or not UTF-8 does no harm.
+std::string spelledLetter(const std::string& arg) {
+  const unsigned char lead = (unsigned char)arg[1];
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t end = 2;
+  while (end < arg.size() && end < 1 + length && ((unsigned char)arg[end] & 0xC0) == 0x80) ++end;
+  return arg.substr(0, end);
+}
+
 // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the check
 // against 65535. Zero is refused because a codePage of 0 means that none was given. A number such
 // as 70000 fails but has already been stored in out.
@@ -169,7 +181,9 @@
       if (eq != std::string::npos) value = arg.substr(eq + 1), hasValue = true;
     } else {
       shortName = arg[1];
-      spelled = arg.substr(0, 2);
+      // shortName holds one byte, which is enough to look up an ASCII letter; spelled holds the
+      // whole character, for the messages.
+      spelled = spelledLetter(arg);
       if (arg.size() > 2) value = arg.substr(2), hasValue = true;
     }
     const Option* o = findOption(command, longName, shortName);
